The print rectangle tests mostly use a sheet that loses the same strip on every side, so mixing up two sides' strips could go unnoticed. Add coverage for a Letter page at 600 dpi that loses a different number of dots on each side, with margins inside, exactly at and beyond those strips. Also check that one far margin larger than the page leaves the other three edges alone. Finally, pin the boundary where opposite margins exactly meet, and where a single dot of room remains. The printed area's behaviour should not change.

`Letter600` takes a single `strip` and applies it to all four sides of the page. Both constants built from it, `kBorderless` and `kInset50`, are therefore symmetric. On such a page the left and top strips are interchangeable, and so are the near and far losses. A calculation that subtracted the wrong side's strip would still give the right rectangle there.

The existing 10 mm case on `kInset50` shows this. The margin is 0.04 x 10 x 600 = 240 dots, and subtracting the 50-dot strip gives 190 for both left and top. If `PrintRectangle` confused `printable_left` with `printable_top`, the result would still be 190 and 190. The case named "each side its own resolution and loss" helps, but by its name it varies resolution as well as loss, so a failure there would be harder to trace to one side's strip.

I want a page at one resolution where only the strips differ. Strips of 30, 60, 90 and 120 dots for left, top, right and bottom leave a printable area of 4980 by 6420. With 10 mm margins the expected rectangle is {210, 180, 4830, 6300}. Swapping the two near strips would give 180 and 210 instead, and using the left strip for the right side would give 4770 instead of 4830. Each mistake produces a different number, which is why all four strips have distinct values.

The simplest way to build that page is to let `Letter600` accept four strips and have the one-argument form forward to it. The existing constants keep their values, because equal strips give the same 5100 - 2 * strip and 6600 - 2 * strip as today. Copying `kInset50` and overwriting fields inside a test would also work, but the printable size would then have to be kept consistent by hand. A shared constant also lets the case table and a separate test use the same page.

The table needs margins on both sides of a strip's edge. At 3 mm the margin is 72 dots, which is past the 30-dot and 60-dot strips but inside the 90-dot and 120-dot ones. The result is {42, 12, 4980, 6420}, so two edges move and two stay at the printable area's edge within one call. At 2.5 mm the margin is 60 dots, exactly the top strip, so top is 0 while left is 30. Zero margins should give the whole printable area. These expectations follow from the header's rule that margins are measured from the paper's edge and that a margin inside a strip means the strip's edge.

The fallback test sets the right and bottom margins to `kMaxPrintMargin` together and leaves left and top at zero. It cannot tell whether an oversized right margin also disturbs the bottom edge, or the reverse. With 10 mm on the other three sides of `kInset50`, an oversized right margin should give {190, 190, 5000, 6310}, and an oversized bottom margin {190, 190, 4810, 6500}. I stay with the 400 mm maximum, since these checks do not say exactly where the fallback begins.

The test for margins that meet expects an empty rectangle only for margins that cross. With 200 mm on the left and 25 mm on the right, left is 4800 and right is 4500, so a strict comparison in `IsEmpty` would pass too. The nearest non-empty case, 100 mm all round, leaves 300 dots across. Exact contact is the interesting boundary: 106.25 mm is 2550 dots, half the paper's width, and 137.5 mm is 3300 dots, half its height. On the uneven page both vertical edges land on 2520, and both horizontal edges on 3240, so `IsEmpty` must be true.

Just before contact, 106.2 mm is 2548.8 dots and rounds to 2549, while 137.45 mm is 3298.8 and rounds to 3299. Using those as the far margins gives {2520, 3240, 2521, 3241}, a one-dot rectangle that must not be empty. That is also a natural place to check `Width` and `Height`. None of the chosen values falls on a half dot, so the expectations do not depend on how ties are rounded.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Letter paper at 600 dpi with `strip` dots lost on every side.
+// Letter paper at 600 dpi with its own number of dots lost on each side.
+constexpr PrinterPage Letter600(int left, int top, int right, int bottom) {
+  return {600, 600, 5100, 6600, left, top, 5100 - left - right, 6600 - top - bottom};
+}
+
+// The same paper with `strip` dots lost on every side.
 constexpr PrinterPage Letter600(int strip) {
-  return {600, 600, 5100, 6600, strip, strip, 5100 - 2 * strip, 6600 - 2 * strip};
+  return Letter600(strip, strip, strip, strip);
 }
 
 constexpr PrinterPage kBorderless = Letter600(0);
 constexpr PrinterPage kInset50 = Letter600(50);
+constexpr PrinterPage kFourStrips = Letter600(30, 60, 90, 120);  // 4980 x 6420 printable
 
 struct Case {
   const char* name;
@@ -46,6 +52,13 @@
       {"0 mm with a 50-dot strip", kInset50, {0, 0, 0, 0}, {0, 0, 5000, 6500}},
       {"1 mm inside a 50-dot strip", kInset50, {1, 1, 1, 1}, {0, 0, 5000, 6500}},
       {"each side its own resolution and loss", uneven, {10, 10, 20, 20}, {70, 190, 2260, 6070}},
+      // Each side takes off its own strip and no other side's.
+      {"0 mm with four strips", kFourStrips, {0, 0, 0, 0}, {0, 0, 4980, 6420}},
+      {"10 mm past four strips", kFourStrips, {10, 10, 10, 10}, {210, 180, 4830, 6300}},
+      // 3 mm is 72 dots: past the left and top strips, inside the right and bottom ones.
+      {"3 mm among four strips", kFourStrips, {3, 3, 3, 3}, {42, 12, 4980, 6420}},
+      // 2.5 mm is 60 dots: exactly the top strip.
+      {"2.5 mm at the top strip's edge", kFourStrips, {2.5, 2.5, 2.5, 2.5}, {30, 0, 4980, 6420}},
       // 0.04 x 9 x 96 = 34.56 rounds up; 0.04 x 10 x 96 = 38.4 rounds down.
       {"to the nearest dot", screen, {9, 10, 9, 10}, {35, 38, 781, 1018}},
       {"fractions of a millimetre", screen, {9.5, 0.25, 0, 0}, {36, 1, 816, 1056}},
@@ -60,6 +73,11 @@
   PageRect rect = PrintRectangle(kInset50, {0, 0, kMaxPrintMargin, kMaxPrintMargin});
   EXPECT_EQ(rect, (PageRect{0, 0, 5000, 6500}));
   EXPECT_FALSE(rect.IsEmpty());
+  // One far margin beyond the page leaves the other three edges where their margins put them.
+  EXPECT_EQ(PrintRectangle(kInset50, {10, 10, kMaxPrintMargin, 10}),
+            (PageRect{190, 190, 5000, 6310}));
+  EXPECT_EQ(PrintRectangle(kInset50, {10, 10, 10, kMaxPrintMargin}),
+            (PageRect{190, 190, 4810, 6500}));
 }
 
 TEST(PrintRectangle, MarginsThatMeetLeaveNoRoom) {
@@ -69,5 +87,21 @@
   EXPECT_FALSE(PrintRectangle(kBorderless, {100, 100, 100, 100}).IsEmpty());
 }
 
+TEST(PrintRectangle, MarginsMeetAtTheMiddleOfThePaperWhateverTheStrips) {
+  // 106.25 mm is 2550 dots, half the paper's width; 137.5 mm is 3300, half its height.
+  PageRect no_width = PrintRectangle(kFourStrips, {106.25, 0, 106.25, 0});
+  EXPECT_EQ(no_width, (PageRect{2520, 0, 2520, 6420}));
+  EXPECT_TRUE(no_width.IsEmpty());
+  PageRect no_height = PrintRectangle(kFourStrips, {0, 137.5, 0, 137.5});
+  EXPECT_EQ(no_height, (PageRect{0, 3240, 4980, 3240}));
+  EXPECT_TRUE(no_height.IsEmpty());
+  // 106.2 mm rounds to 2549 dots and 137.45 mm to 3299: one dot of room each way.
+  PageRect one_dot = PrintRectangle(kFourStrips, {106.25, 137.5, 106.2, 137.45});
+  EXPECT_EQ(one_dot, (PageRect{2520, 3240, 2521, 3241}));
+  EXPECT_EQ(one_dot.Width(), 1);
+  EXPECT_EQ(one_dot.Height(), 1);
+  EXPECT_FALSE(one_dot.IsEmpty());
+}
+
 }  // namespace
 }  // namespace common
